The wizard report tests check too little of what the creation hook of the report creator promises. For the list report they only count the reported names, so a doubled name could hide a missing one. For drawn lines, data-less labels and a rebuild, the reported names are not compared with the report at all. Removing a layout directly also goes unchecked. We want the tests to establish that the hook reports exactly the bands and elements that stand on the report, for each kind that builds something, and that removal leaves none behind. The designer relies on both.

The header of the report creator says that AfterReportComponentCreated is called with every band and element made, once it is in place. The fixture's build() installs a hook that appends component->objectName() to createdNames and does nothing else. So the tests do collect the data needed to check that promise, but they hardly use it.

The list test shows the weakness. Its comment says that every band and element went through the hook, yet the assertion is only that createdNames.size() equals 6 + 1 + 4, which is 11. A count cannot tell which objects were reported. It also says nothing about whether an object was on the report when the hook was called.

Take a faulty creator that reports RpLabel1 twice and forgets RpDBText2. createdNames still holds 11 entries, so the present assertion passes. If I compare the sorted reported names with the sorted names found on the report, one side has RpLabel1 twice and the other side has RpDBText2, so the comparison fails. The message then prints both lists, which is more useful than a wrong number.

The other places have no such check. The lines test counts shapes named RpShape and finds nine, but it does not ask whether those nine were reported. The labels test without a data set ends at the margins and the null data set. The rebuild test runs a second build over a list and never looks at createdNames. These cases matter because lines, the loop band and the child band are made by different calls than plain columns.

I need one reliable source for what stands on the report. bandNames() is not suitable, because it looks at direct children only and knows nothing of elements. I prefer a separate helper, layoutNames(), which searches recursively for TRpCustomBand and for TRpPrintable. TRpPrintable is the base class of the shapes and images, and I take it to be the base of labels and data texts too. That is almost certain, but the first compile and run will confirm it.

Using the common base classes is deliberate. I could search for TRpDesignLabel, TRpDesignDBText and TRpDesignShape one after another, but an element of some further kind would then be missed on the report side. With the base classes, a new kind of element that is placed without being reported makes the comparison fail, which is the mistake worth catching.

Order needs care. The hook reports components in creation order, while the search groups bands before elements. I do not want to fix the creation order for all kinds of report, because the header promises nothing about it. So layoutNames() sorts its result, and a second small helper, reportedNames(), returns a sorted copy of createdNames. createdNames itself stays in hook order, as the comment on build() says.

Sorting keeps duplicates, and that is intended. If one name is reported twice for one object, the two lists differ in length. If two objects shared a name and both were reported, the two lists would still agree, so the comparison alone does not prove that names are unique. For that reason the test over the kinds also calls removeDuplicates() on a copy of createdNames and expects 0. Names must be distinct, because lookups such as named("RpLabel1") only make sense then.

The words "once it is in place" can be checked inside the hook itself. At the moment of the call, layoutNames() should already contain the component's name, so I put that expectation into the lambda in build(). It then guards every build that goes through the fixture, including those in tests that never look at createdNames. I considered comparing object pointers through findChild<QObject *> instead. However, a loop band also publishes a report variable named after itself, and an untyped search could become ambiguous if that variable were a named object. The typed search avoids the question.

I do not check the geometry in the hook. The header does not say that a band has its final length at that moment, and the length of a form's detail band probably depends on the fields laid out in it. An expectation about size there would test a guess, so the check stays with presence on the report.

RemoveLayout is public and static, and its comment says that it removes every band and every element. build() only calls Build, so a direct call deserves its own check. One test goes through List, Form, Single, Tabular and Labels, compares the names after each build, calls RemoveLayout and expects layoutNames() to be empty. Blank is not in the loop, because it builds nothing and calls no hook. SCOPED_TRACE carries the number of the kind, so a failure says which one it belongs to.

That loop works in millimetres, because the default label sizes, 50 by 20 with a spacing of 5, are sensible in that unit. The defaults are therefore taken again after setUnits(Rp::MM), and the data set and the two fields are assigned afterwards. createdNames is cleared before each build. Without that, the names of the list would still be there when the form is compared. The rebuild test needs the same clearing before its tabular build, since its list build has already filled createdNames.

The last case concerns repeatability. A list with all its lines is built, built again over itself, and then built once more after RemoveLayout. The three sequences in createdNames must be equal, here in hook order, because the same answers run through the same code. If removal left an RpShape9 behind, the next build would probably number its shapes around it, and the sequences would differ. bandNames() is compared as well, so the order of the bands on the report is covered too.

No existing check is loosened: the count of 11 stays next to the comparison, and so does the check for RpShape9. The hook expectation searches the object tree twice per component, which costs nothing noticeable for reports of this size. Only the tests change, so the creator and its callers behave as before. What remains to be confirmed is that the label builds report through the same path as the list, which the header's promise implies and which these tests now establish.

@@ -49,7 +49,13 @@
     {
         TRpDReportCreator creator(*engine.report());
         creator.AfterReportComponentCreated
-            = [this](QObject *component) { createdNames << component->objectName(); };
+            = [this](QObject *component) {
+                  // The hook promises a component that is already in place, so the report must hold
+                  // it under its name at this moment, not only after the build.
+                  EXPECT_TRUE(layoutNames().contains(component->objectName()))
+                      << component->objectName().toStdString();
+                  createdNames << component->objectName();
+              };
         creator.Build(answers);
     }
 
@@ -69,6 +75,29 @@
             if (qobject_cast<TRpCustomBand *>(child))
                 names << child->objectName();
         }
+        return names;
+    }
+
+    // The names of all bands and elements that stand on the report, at any depth. They are sorted,
+    // because the hook need not report them in the order of the object tree. The common base classes
+    // are searched, so an element of any kind is found.
+    QStringList layoutNames() const
+    {
+        QStringList names;
+        for (auto *band : engine.report()->findChildren<TRpCustomBand *>())
+            names << band->objectName();
+        for (auto *element : engine.report()->findChildren<TRpPrintable *>())
+            names << element->objectName();
+        names.sort();
+        return names;
+    }
+
+    // The names given to the hook, sorted for comparison with layoutNames. A name reported twice
+    // stays in the list twice.
+    QStringList reportedNames() const
+    {
+        QStringList names = createdNames;
+        names.sort();
         return names;
     }
 
@@ -146,6 +175,8 @@
     EXPECT_EQ(named<TRpDesignLabel>("RpLabel3")->parent(), named<TRpDesignBand>("Columnheader"));
     // Every band and element went through the hook.
     EXPECT_EQ(createdNames.size(), 6 + 1 + 4);
+    // The count alone would let a name reported twice hide a missing one.
+    EXPECT_EQ(reportedNames(), layoutNames());
 }
 
 TEST_F(ReportCreator, ListColumnsShrinkStepByStepButNeverBelowTheirMinimum)
@@ -190,6 +221,8 @@
     EXPECT_EQ(shapes, 2 + 5 + 2);
     // A shape named RpShape9 also exists, which matches the count of nine.
     EXPECT_NE(named<TRpDesignShape>("RpShape9"), nullptr);
+    // The lines are reported like the other elements.
+    EXPECT_EQ(reportedNames(), layoutNames());
 }
 
 TEST_F(ReportCreator, FormsPutOneFieldALineAndAFormStartsAPageARecord)
@@ -253,6 +286,8 @@
     // The top margin is taken from the answers as it is, while the bottom margin loses 3.
     EXPECT_NEAR(report.page()->bottomMargin(), answers.bottomMargin - 3, 1e-9);
     EXPECT_EQ(report.dataSet(), nullptr);
+    // The loop band and its child band are reported as well.
+    EXPECT_EQ(reportedNames(), layoutNames());
 }
 
 TEST_F(ReportCreator, LabelsWithADataSetPrintItsFieldsOnADetailOfTheLabelHeight)
@@ -280,7 +315,10 @@
     build();
     answers.type = TRpWizardReportType::Tabular;
     answers.title = answers.pageHeader = false;
-    build();
+    // The names of the list are dropped, so that only the second build is compared.
+    createdNames.clear();
+    build();
+    EXPECT_EQ(reportedNames(), layoutNames());
     // Only the tabular build's single band remains, and nothing is left over from the list.
     EXPECT_EQ(bandNames(), QStringList { QStringLiteral("Detailband") });
     EXPECT_NE(named<TRpDesignLabel>("RpLabel1"), nullptr);
@@ -316,4 +354,52 @@
     EXPECT_EQ(pages[0].count(QStringLiteral("Transaction Description")), 3);
 }
 
+TEST_F(ReportCreator, EveryBuiltKindReportsItsWholeLayoutAndCanBeRemoved)
+{
+    engine.report()->setUnits(Rp::MM);
+    // The default label sizes are meant in millimetres, so the defaults are taken after the switch.
+    answers = TRpDReportCreator::defaultsFor(*engine.report());
+    answers.dataSet = &table;
+    answers.fields
+        = QStringList { QStringLiteral("Transaction_Description"), QStringLiteral("Transaction_Amount") };
+    // Blank is left out, because it builds nothing.
+    for (const TRpWizardReportType type :
+        { TRpWizardReportType::List, TRpWizardReportType::Form, TRpWizardReportType::Single,
+            TRpWizardReportType::Tabular, TRpWizardReportType::Labels }) {
+        SCOPED_TRACE(testing::Message() << "report type " << int(type));
+        answers.type = type;
+        createdNames.clear();
+        build();
+        EXPECT_FALSE(createdNames.isEmpty());
+        EXPECT_EQ(reportedNames(), layoutNames());
+        // No two components share a name. A copy is used, since removeDuplicates changes the list.
+        EXPECT_EQ(QStringList(createdNames).removeDuplicates(), 0);
+
+        TRpDReportCreator::RemoveLayout(*engine.report());
+        EXPECT_EQ(layoutNames(), QStringList());
+    }
+}
+
+TEST_F(ReportCreator, TheSameAnswersGiveTheSameNamesAgain)
+{
+    answers.type = TRpWizardReportType::List;
+    answers.horizontalLines = answers.verticalLines = answers.boxLines = true;
+    build();
+    const QStringList firstNames = createdNames;
+    const QStringList firstBands = bandNames();
+
+    // Once over the existing layout. The names are compared in the order of the hook here.
+    createdNames.clear();
+    build();
+    EXPECT_EQ(createdNames, firstNames);
+    EXPECT_EQ(bandNames(), firstBands);
+
+    // And once on a report whose layout was removed before.
+    TRpDReportCreator::RemoveLayout(*engine.report());
+    createdNames.clear();
+    build();
+    EXPECT_EQ(createdNames, firstNames);
+    EXPECT_EQ(bandNames(), firstBands);
+}
+
 } // namespace
